The compression unit tests cut runs only into units of 16 clusters, although an attribute record can name other sizes, from 2 up to 128 clusters. A mistake tied to the size 16 would pass unnoticed. Please extend the tests to units of 8 and 128 clusters, both for runs that are cut correctly and for runs that must be refused. The decoding of the record's compression unit byte also needs direct tests: sizes it accepts, the empty field of a later extent, and values past the largest unit, which must be refused as an impossible resize.

The table of cutting cases compares `Units(c.runs, c.firstVcn)` with the expected units. `Units` already takes a third parameter, `unit`, but its default is 16 and the table never passes anything else. The two refusal checks, `Units(dataAfterHole, 0)` and `Units(plain, 8)`, rely on the same default. The parameter exists, yet every check here runs with one value of it.

That matters because the unit size is data. An NTFS attribute stores it as an exponent in one byte, and `ForEachCompressionUnit` receives the resulting number of clusters as an argument. If the cutting code used 16 somewhere instead of its argument, every case in the table would still pass. The header gives no special role to 16 in the cutting; it is only the value assumed when a later extent leaves the field empty.

The simplest remedy is to let a case name its unit. I give `Case` a last member, `unit`, with a default member initializer of 16, and pass `c.unit` to `Units`. The struct stays an aggregate, so the existing cases keep their text and their meaning. A separate test for other sizes would need a second copy of the loop and the struct, and putting the member earlier would force me to touch every row for no gain.

The most telling inputs are those whose answer depends on the unit. Take the runs {10, 8} and {-1, 8} from VCN 0. With a unit of 16 they form one compressed unit, {0, 16, 8, 1}: eight data clusters and a sparse tail. With a unit of 8 the same runs are a whole unit followed by a hole, {0, 8, 8, 1} and {8, 8, 0, 0}. The present table cannot express the second reading, because it has nowhere to put the 8. I list both readings next to each other, so code that ignored the argument would fail one of them.

A second input does the same for refusals. The runs {10, 4}, {-1, 4}, {20, 8} have data after a sparse part inside a 16-cluster unit, which is the kind of layout `dataAfterHole` covers. Cut into units of 8, the sparse part ends exactly at a unit boundary, so the result is a compressed unit {0, 8, 4, 1} and a whole one {8, 8, 8, 1}. That belongs in the table of accepted cases, because the refusal must apply inside a unit and not to an extent as a whole.

Alignment also follows the unit. `Units(plain, 8)` is refused today because VCN 8 lies in the middle of a 16-cluster unit, whereas it is a proper start for a unit of 8. One table case therefore begins at VCN 8 with a unit of 8 and expects a compressed unit, a whole one and a hole at VCNs 8, 16 and 24. For the largest size, a run of 130 clusters at VCN 128 fills one unit of 128 and leaves two data clusters in the next, whose other 126 clusters are sparse.

The refusal test gets the matching negative cases. With a unit of 8, the runs {10, 2}, {-1, 3}, {20, 3} put data after a hole inside one unit, and {-1, 2}, {20, 6} start a unit with the hole. An extent at VCN 4 is misaligned for a unit of 8, and one at VCN 64 is misaligned for 128, even though 64 is a multiple of 16. That last value is useful because a check against 16 would let it through. All four expect `kErrResizeImpossible`, like the two checks already there.

The other half of the need is the byte itself. The comment on the resize test says that the unit byte sizes a shift and that a value past any usable unit is refused. The header of the cutting code declares `CompressionUnitClusters`, which does that decoding from a pointer to the attribute. Its contract is that an empty field means 16 clusters, that sizes up to 2^7 are usable, and that a larger one is `ResizeImpossible`. The resize test reaches this only through a volume and the `copy` command, so it can pin a status and a message but not the number of clusters for a good exponent.

I therefore call the function directly on a small attribute header built in memory. The helper `CompressedExtent` fills in the type, the length, the non-resident and compressed marks, the first VCN, the runs offset and the unit byte. The unit byte is probably the only field the function reads, but a plausible header keeps the test valid if it ever looks at the others. Exponents 1, 3, 4 and 7 must give 2, 8, 16 and 128. An empty field in an extent that begins at VCN 16 must give 16.

For the refusals I use 8 and 9, just past the limit, then 31, 32, 33 and 64, and finally 255, the largest value of a byte. The values around 32 and 64 matter because the result is a `uint32_t`: a shift by 32 or more is undefined, and on common hardware the count wraps. An exponent of 33 could then come out as 2 clusters, a believable size and not an obvious error.

`SetDataCompressionUnit` spells the position of that byte as 0x22 in both its sector check and its seek. The new helper needs the same position, so I name it `kUnitByteOffset` and use it in all three places. The value is unchanged, so the function still writes the same byte and still avoids the last two bytes of a sector. The bound of its loop is about the room left in the record, so it stays as it is.

I leave the exponents of the resize test alone. Each one costs a run of the program on a volume image, while the direct test tries more values at almost no cost. I also do not add a successful copy with a usable exponent there, because that outcome depends on much more than the unit byte and would still have to be checked. The comment at the top of the file has to mention the unit sizes and the decoding of the byte, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Cutting the runs of a compressed extent into compression units: which
 // units are compressed (data then a sparse tail), stored whole or holes,
-// across runs that split a unit or span several, and the refusal of what
-// cannot be told apart from a unit cut between extents; a resize into
+// across runs that split a unit or span several, for units of 8, 16 and 128
+// clusters, and the refusal of what cannot be told apart from a unit cut
+// between extents; the unit size a record's byte names; a resize into
 // smaller clusters refuses a compressed file whose record names a unit no
 // reader could use.
 #include "fs/ntfs/compression_units.h"
@@ -24,6 +25,9 @@
 // (first VCN, clusters, data clusters, data runs)
 using Unit = std::tuple<uint64_t, uint64_t, uint64_t, size_t>;
 
+// Where a non-resident attribute holds its compression-unit byte.
+constexpr uint32_t kUnitByteOffset = 0x22;
+
 std::vector<Unit> Units(const std::vector<SrcRun>& runs, uint64_t firstVcn, uint32_t unit = 16) {
   std::vector<Unit> out;
   resizer::ntfs::ForEachCompressionUnit(runs, firstVcn, unit, [&](const CompressionUnitRuns& cu) {
@@ -41,6 +45,7 @@
     std::vector<SrcRun> runs;
     uint64_t firstVcn;
     std::vector<Unit> expected;
+    uint32_t unit = 16;
   };
   const Case cases[] = {
       {"compressed, whole and hole",
@@ -53,10 +58,28 @@
        {{32, 16, 16, 1}, {48, 16, 16, 1}, {64, 16, 8, 1}}},
       {"fragmented data inside one unit", {{10, 3}, {50, 4}, {-1, 9}}, 0, {{0, 16, 7, 2}}},
       {"an extent that ends inside a unit", {{10, 20}}, 0, {{0, 16, 16, 1}, {16, 4, 4, 1}}},
+      // The same runs mean something else in units of another size.
+      {"half a unit of 16", {{10, 8}, {-1, 8}}, 0, {{0, 16, 8, 1}}, 16},
+      {"a whole unit of 8 and a hole", {{10, 8}, {-1, 8}}, 0, {{0, 8, 8, 1}, {8, 8, 0, 0}}, 8},
+      {"data after a hole that ends with its unit of 8",
+       {{10, 4}, {-1, 4}, {20, 8}},
+       0,
+       {{0, 8, 4, 1}, {8, 8, 8, 1}},
+       8},
+      {"units of 8 from a VCN inside a unit of 16",
+       {{100, 3}, {-1, 5}, {200, 8}, {-1, 8}},
+       8,
+       {{8, 8, 3, 1}, {16, 8, 8, 1}, {24, 8, 0, 0}},
+       8},
+      {"one run over two units of 128",
+       {{1000, 130}, {-1, 126}},
+       128,
+       {{128, 128, 128, 1}, {256, 128, 2, 1}},
+       128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Units(c.runs, c.firstVcn), c.expected);
+    EXPECT_EQ(Units(c.runs, c.firstVcn, c.unit), c.expected);
   }
 }
 
@@ -65,6 +88,13 @@
   EXPECT_EQ(ntfstest::CodeOf([&] { Units(dataAfterHole, 0); }), resizer::kErrResizeImpossible);
   const std::vector<SrcRun> plain = {{10, 16}};
   EXPECT_EQ(ntfstest::CodeOf([&] { Units(plain, 8); }), resizer::kErrResizeImpossible);
+  // Units of other sizes have boundaries of their own.
+  const std::vector<SrcRun> holeInside8 = {{10, 2}, {-1, 3}, {20, 3}};
+  EXPECT_EQ(ntfstest::CodeOf([&] { Units(holeInside8, 0, 8); }), resizer::kErrResizeImpossible);
+  const std::vector<SrcRun> holeFirst = {{-1, 2}, {20, 6}};
+  EXPECT_EQ(ntfstest::CodeOf([&] { Units(holeFirst, 0, 8); }), resizer::kErrResizeImpossible);
+  EXPECT_EQ(ntfstest::CodeOf([&] { Units(plain, 4, 8); }), resizer::kErrResizeImpossible);
+  EXPECT_EQ(ntfstest::CodeOf([&] { Units(plain, 64, 128); }), resizer::kErrResizeImpossible);
 }
 
 // Sets the compression-unit byte of the unnamed $DATA attribute in record
@@ -83,13 +113,52 @@
                    length = Common::LoadLe32(r.data() + a + 4);
     if (type == 0xFFFFFFFF || length == 0) return false;
     // Away from the last two bytes of a sector, which the update sequence holds.
-    if (type == 0x80 && r[a + 9] == 0 && (a + 0x22) % 512 < 510) {
-      f.seekp(static_cast<std::streamoff>(at + a + 0x22));
+    if (type == 0x80 && r[a + 9] == 0 && (a + kUnitByteOffset) % 512 < 510) {
+      f.seekp(static_cast<std::streamoff>(at + a + kUnitByteOffset));
       return static_cast<bool>(f.write(reinterpret_cast<const char*>(&exponent), 1));
     }
     a += length;
   }
   return false;
+}
+
+// A compressed $DATA extent without runs that begins at `firstVcn` and whose
+// compression-unit byte is `exponent`.
+std::vector<uint8_t> CompressedExtent(uint8_t exponent, uint64_t firstVcn) {
+  std::vector<uint8_t> a(0x50);
+  Common::StoreLe32(a.data(), 0x80);
+  Common::StoreLe32(a.data() + 4, 0x50);
+  a[8] = 1;                               // non-resident
+  Common::StoreLe16(a.data() + 0x0C, 1);  // compressed
+  Common::StoreLe64(a.data() + 0x10, firstVcn);
+  Common::StoreLe16(a.data() + 0x20, 0x48);  // the runs
+  a[kUnitByteOffset] = exponent;
+  return a;
+}
+
+TEST(CompressionUnits, UnitByteIsAnExponent) {
+  struct Case {
+    uint8_t exponent;
+    uint64_t firstVcn;
+    uint32_t clusters;
+  };
+  // The last one is a later extent that leaves the field empty.
+  const Case cases[] = {{1, 0, 2}, {3, 0, 8}, {4, 0, 16}, {7, 0, 128}, {0, 16, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.exponent});
+    const std::vector<uint8_t> a = CompressedExtent(c.exponent, c.firstVcn);
+    EXPECT_EQ(resizer::ntfs::CompressionUnitClusters(a.data()), c.clusters);
+  }
+}
+
+TEST(CompressionUnits, UnitBytePastTheLargestUnitIsRefused) {
+  // Around 32 and 64 a shift could wrap to a unit that looks usable.
+  for (const int exponent : {8, 9, 31, 32, 33, 64, 255}) {
+    SCOPED_TRACE(exponent);
+    const std::vector<uint8_t> a = CompressedExtent(static_cast<uint8_t>(exponent), 0);
+    EXPECT_EQ(ntfstest::CodeOf([&] { resizer::ntfs::CompressionUnitClusters(a.data()); }),
+              resizer::kErrResizeImpossible);
+  }
 }
 
 // The unit byte sizes a shift: one past any usable unit is refused, not
